Rows that haven't been measured yet often get a height estimate that is far from their real height. The estimate suits only single-paragraph Latin text. Chinese, Japanese and Korean texts come out too short, and so do texts made of several short lines. An expanded entry is estimated as if it were still shortened. Scroll positions therefore jump when such rows are measured. Estimates should account for wide characters, line breaks, combining marks and the expanded state. Single-paragraph Latin entries that aren't expanded should keep today's estimates, and estimating a long shortened entry must stay cheap.

The delegate returns two kinds of height. When m_heights has an entry for the row, sizeHint returns that measured value, and otherwise it returns likelyHeight. The quality of likelyHeight therefore decides how stable the content height of the view is, because only the rows that the view shows are measured. Each time measure returns true, the view has to lay its rows out again, and the rows below the corrected one move.

likelyHeight derives charactersPerLine from the row width and gives each text 1 + text.size() / charactersPerLine lines, with at most 8 lines per text. Its comment says that this is for Latin text, and the formula shows the limits of that. It uses only the length in UTF-16 units, so it ignores how wide the characters are and where the text breaks. It also never looks at m_expanded, so the limit of 8 lines applies to an entry that the user has opened in full.

A width of 440 shows the first error. There are (440 − 40) / 8 = 50 characters per line, so a Chinese original of 120 characters with a Latin translation of 30 characters gets 3 + 1 lines, and its height is 86 + 18 × 4 = 158. A Chinese character is about as wide as it is high, which is roughly two of the 8-point columns. Counted that way, the original takes 240 columns and therefore 5 lines, and the estimate becomes 86 + 18 × 6 = 194.

Line breaks cause a larger error. Take an original of six lines with ten letters each, and a translation of the same shape. Each text has 65 units including the five line feeds, so the present formula gives 2 lines per text and a height of 158. Such a text can't take fewer than 6 lines if every break is honoured, and the new count gives 86 + 18 × 12 = 302. Lists, addresses and verses have this shape, so it is an ordinary input for a translation history.

The third case is the expanded entry. With 1000 Latin letters in each text, the present code returns 86 + 18 × 16 = 374 whether or not the entry is expanded. Without the limit, each text has 1 + 1000 / 50 = 21 lines, and the estimate is 86 + 18 × 42 = 842. This matters beyond the moment of toggling: forgetLayouts clears m_heights but leaves m_expanded alone, so an expanded row that is out of view falls back to the estimate after every such reset.

One alternative is to lay out every row instead of estimating it, since layoutOf already gives exact heights. That would build text layouts for the whole history whenever the heights are dropped, which is the cost that the estimate exists to avoid. Another alternative is to ask font metrics for the advance of each text. That is more exact, but it shapes the whole text and would also change the results for plain Latin entries. Counting columns keeps the arithmetic of the present formula and corrects only its inputs.

I put the counting into small functions in the unnamed namespace, because they need nothing from the delegate except a column count and a line limit. The class declaration stays as it is, and likelyHeight keeps its signature. The function that counts lines starts at 1, adds the columns of each character, and adds a line whenever the columns reach the number per line. The remainder is carried over, so a single Latin paragraph still gives exactly 1 plus the integer quotient, including the extra line when the length is an exact multiple.

Wide characters are found through a short table of ranges: the East Asian blocks from 0x2E80 to 0xA4CF, the Hangul syllables, the compatibility ideographs and vertical forms, and the fullwidth forms and signs. A script lookup through QChar looks simpler, but it would miss shared punctuation such as the ideographic full stop, and it would treat halfwidth katakana as wide. Nonspacing marks count as zero columns, which also helps vocalised Arabic and Thai. I test for marks before looking at the table, because the East Asian blocks contain some combining marks too.

I count UTF-16 units and not code points. A character outside the Basic Multilingual Plane consists of two surrogates, and each surrogate counts as one column, so an emoji or a rare ideograph takes two columns without any decoding. That equals what text.size() gives for it now. Joined emoji sequences remain overestimated, which I accept for an estimate that is replaced once the row is shown.

Cost needs attention because text.size() is constant time and the new count reads characters. A view probably asks sizeHint for every row when it lays them out. The loop therefore stops as soon as the limit is reached: at a width of 440, a shortened Latin text of any length is read for about 350 characters. Only expanded entries are read to the end whatever their length, and a user opens those one at a time. Units below 0x300 return one column at once, so Latin text needs neither the category lookup nor the table.

Very narrow rows need care too. columnsPerLine is kept at 1 or more, as charactersPerLine is today, so a wide character can span more than one line. I therefore add the quotient of columns and columnsPerLine and keep the remainder, instead of adding a single line. The count can then pass the limit by one, so the result is bounded with std::min before it is returned. For an expanded entry the limit is the largest int, which in practice never takes effect.

The comparison in measure remains correct. It calls likelyHeight for the same item, and the result now depends on m_expanded as well as on the width. toggleExpanded removes the measured height whenever it changes m_expanded, so sizeHint and measure use the same state. One consequence is that measure returns false more often after an expansion, because the estimate can now be exactly right. The view therefore has to read the sizes again when toggleExpanded returns true. It probably does so already, since a collapsed entry could match its estimate before, but this should be checked.

Some uncertainty remains about how the text layout splits paragraphs. I treat the line feed and the Unicode line and paragraph separators as breaks, and that probably matches what is drawn. A trailing line feed adds one line to the estimate, which would be one too many if the layout drops it. The error is 18 points in that case, and measure corrects it.

Tests should fix the width at 440 and read sizeHint before any call to measure. The 120 and 30 letter entry has to stay at 158, the Chinese variant has to give 194, and the six-line entry has to give 302. The entry with 1000 letters per text has to give 374 while it is shortened and 842 after toggleExpanded, and it has to return to 842 after it has been measured and forgetLayouts is called. A text with combining marks should get the same estimate as the text without them. For any of these rows, measure should return true exactly when the height from sizeHint differs before and after the call.

@@ -3,16 +3,20 @@
  * estimated heights. A view sets the row width through setRowWidth, reads heights through
  * sizeHint, and calls measure for the rows it shows so that estimates are replaced. toggleExpanded
  * and showCopied change how rows look, and looksChanged asks for a repaint when copy feedback
- * starts or ends.
+ * starts or ends. Estimates count the lines of the texts from their line breaks, the widths of
+ * their characters, and whether the entry is expanded.
  */
 #include "HistoryRowDelegate.h"
 
 #include "HistoryListModel.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,70 @@
 constexpr int verticalMargin = 4;
 constexpr auto feedbackDuration = 1500ms;
 constexpr int cachedLayouts = 100; ///< more than are ever visible
+constexpr int columnWidth = 8;     ///< about the width of a Latin letter; estimates count such columns
+constexpr int mostLines = 8;       ///< of each text in an entry that isn't expanded
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that are about as wide as they are high.
+constexpr CharacterRange wideCharacters[] = {
+    {0x2E80, 0xA4CF}, // Chinese characters, kana, their punctuation, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+/// The columns that a UTF-16 unit takes. The two halves of a surrogate pair take one each, which suits emoji and rare
+/// Chinese characters.
+int columnsOf(QChar character)
+{
+    constexpr char16_t firstMark = 0x0300;
+    const char16_t unit = character.unicode();
+    if (unit < firstMark)
+        return 1;
+    // Some marks are within the wide ranges, so they are handled first.
+    if (character.category() == QChar::Mark_NonSpacing)
+        return 0;
+    for (const CharacterRange &range : wideCharacters) {
+        if (unit >= range.first && unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// Estimates the number of lines of a wrapped text, up to a limit. The text is read only until the limit is reached.
+int likelyLines(QStringView text, int columnsPerLine, int limit)
+{
+    int lines = 1;
+    int columns = 0; // in the current line
+    for (const QChar character : text) {
+        if (lines >= limit)
+            break;
+        if (isLineBreak(character)) {
+            ++lines;
+            columns = 0;
+            continue;
+        }
+        columns += columnsOf(character);
+        if (columns >= columnsPerLine) {
+            // In a very narrow row, one wide character fills more than one line.
+            lines += columns / columnsPerLine;
+            columns %= columnsPerLine;
+        }
+    }
+    return std::min(lines, limit);
+}
 
 } // namespace
 
@@ -58,7 +126,8 @@
     const HistoryItem &item = m_model.item(index.row());
     const auto measured = m_heights.constFind(item.id);
     // Unmeasured rows get the estimate, so a row's height changes only through measure,
-    // toggleExpanded or forgetLayouts.
+    // toggleExpanded or forgetLayouts. Views may ask for every row, so the estimate has to be cheap:
+    // it reads a long text only as far as its lines are shown.
     return {m_rowWidth, measured == m_heights.cend() ? likelyHeight(item) : *measured};
 }
 
@@ -75,22 +144,25 @@
     const HistoryItem &item = m_model.item(index.row());
     m_heights.insert(item.id, height);
     // True when the measured height differs from the estimate that sizeHint returned before, which
-    // is when the view must lay rows out again.
+    // is when the view must lay rows out again. Both estimates are for the same expansion, because
+    // toggleExpanded removes the measured height.
     return height != likelyHeight(item);
 }
 
-/// For Latin text. The view corrects a wrong estimate when the row becomes visible.
+/// Ignores fonts and word wrapping. The view corrects a wrong estimate when the row becomes visible.
 int HistoryRowDelegate::likelyHeight(const HistoryItem &item) const
 {
-    constexpr int characterWidth = 8;
     constexpr int lineHeight = 18;
     constexpr int besidesTexts = 86;
-    constexpr qsizetype mostLines = 8;
-    // Example: a width of 440 gives (440 − 40) / 8 = 50 characters per line. Texts of 120 and 30
-    // characters then give 86 + 18 × (3 + 1) = 158, with at most 8 lines per text.
-    const qsizetype charactersPerLine = std::max(1, (m_rowWidth - 40) / characterWidth);
-    const auto lines = [&](const QString &text) { return std::min(mostLines, 1 + text.size() / charactersPerLine); };
-    return besidesTexts + lineHeight * int(lines(item.originalText) + lines(item.translatedText));
+    // Example: a width of 440 gives (440 − 40) / 8 = 50 columns per line. Texts of 120 and 30 Latin
+    // letters then give 86 + 18 × (3 + 1) = 158. If the 120 characters are Chinese, they take 240
+    // columns, which gives 86 + 18 × (5 + 1) = 194.
+    const int columnsPerLine = std::max(1, (m_rowWidth - 40) / columnWidth);
+    // An expanded entry shows its texts in full.
+    const int limit = m_expanded.contains(item.id) ? std::numeric_limits<int>::max() : mostLines;
+    const int lines = likelyLines(item.originalText, columnsPerLine, limit)
+        + likelyLines(item.translatedText, columnsPerLine, limit);
+    return besidesTexts + lineHeight * lines;
 }
 
 std::optional<RowAction> HistoryRowDelegate::actionAt(const QModelIndex &index, QPoint point) const
@@ -125,8 +197,8 @@
             return false;
         m_expanded.insert(id);
     }
-    // Layout and height depend on the expansion. The row keeps its estimate in sizeHint until it
-    // is measured again.
+    // Layout and height depend on the expansion. Until the row is measured again, sizeHint returns
+    // the estimate for the new state: all lines if expanded, otherwise at most mostLines per text.
     forgetLayout(id);
     m_heights.remove(id);
     return true;
@@ -136,6 +208,7 @@
 {
     m_layouts.clear();
     m_heights.clear();
+    // m_expanded is kept, so expanded entries are estimated in full until they are measured again.
 }
 
 void HistoryRowDelegate::forgetLayout(const QUuid &id)
